When a helper thread raises a failure after its check has ended, or code in a process forked from a running check raises one, the report goes straight to standard error and does not say which check it came from. The thread is often unnamed and the location may be in a shared function, so in a run of many checks the reader has to guess. Such a report should carry one extra line under the message that names the check and says which of the two situations applies. Failures reported while their check is still running must keep their present text.

write_failure_report decides where a raised failure is reported. If the calling thread is a helper whose check is still running, the failure goes into the check's record and then on to the capture buffer. In two situations the failure is not the check's, although the check's code caused it, and the report ends up on standard error without the check's name.

The first situation is the check->ended branch. The helper has outlived its check, so failed_outside_checks becomes true and write_failure_report_to_standard_error receives only message and location. At that moment check->name is at hand, and it is simply not used. The runner treats such a failure as a reason for the run not to succeed, so somebody has to find the check that left the thread behind, and the report does not help with that.

The second situation is a forked child. When made_after_forks differs from forks_behind(), the handle is set to nullptr, because the check's mutex may have been copied while a thread that the child lacks was holding it. That is right for the lock and for the record, but it also discards the name. If the fork happened on the check's own thread, helper_check_context() returns nothing to begin with, so the name never enters this function.

For the child I therefore ask current_check_context(), which also covers the check's own thread. forked_child_note compares the two fork counts and reads the name, and it touches neither the mutex nor anything that the mutex protects, such as ended or record. With a context made at count 0 and a child where forks_behind() is 1, the counts differ and the note is produced. A check that runs in a child of its own has its context counted there, so the counts are equal and the note stays empty.

The helper case keeps its lock. The ended flag is still read under check->mutex, and check_lock is still held while the report is written. The branch now sets the flag and fills note, while recording the failure moves into the else branch. The two notes cannot compete, because a context copied by a fork has already been replaced by nullptr before ended is looked at.

Take a check named parses whose helper raises "bad" after the check has returned. Today standard error gets the header with "bad" as its message, followed directly by the trailer. With the new lines the same header is followed by "note: raised on a thread that outlived its check 'parses'" on a line of its own, and the trailer comes after it. If a child forked by parses raises "bad" instead, the line reads "note: raised in a process forked by check 'parses'".

A shorter route would be to append this line to the message, as with_context does with the context lines. I prefer not to, because the context is something the check's author wrote about the failure, while this line is the runner's remark about where the report came from. Keeping it as a separate piece of the header leaves the message as it was raised, with its context.

The other obvious place is write_failure_report_to_standard_error itself, which could look up the check on its own. However, the non-unwinding failure path calls that function directly, and it may run while the check's mutex is already held by the same thread. Taking a std::mutex a second time there could hang the process. So the public function keeps its signature and its output, and only write_failure_report, which already holds the right lock, works out the note.

Both functions still need the same way of writing, so I move the body that takes output_mutex() and calls write_best_effort into write_pieces_to_standard_error. It receives a finished header and a finished trailer. This matters because failure_report_trailer may capture a stack trace and drops the reporting functions by name. If an extra internal function called it, that function's frame could show up at the top of the trace. Both callers therefore call failure_report_trailer themselves, as write_failure_report already does for a captured report.

The header call with thread_display_name() and os_thread_id() exists twice today, and the noted report would need it a third time. calling_thread_header collects it in one place and takes the note as an optional last argument. An empty note adds no piece, so the captured report and the plain report on standard error are built from exactly the pieces they have now. In write_failure_report_to_standard_error the header is still completed before the trailer is asked for, so the order of those two steps does not change.

Because the note is part of the header, it counts towards single_write_limit. For the check parses, the late-thread line is 58 bytes including its newline. A header of 470 bytes goes out in one write today, and with the note it becomes 528 bytes, which is above 512, so it is written piece by piece. The pieces are still written under one hold of output_mutex(), so other threads of the process that take the same lock cannot get between them. I leave the limit as it is and only adjust its comment.

A report with a note is written before the capture branch is reached, and then the function returns. For the late helper that is the present behaviour, since its branch already returns at that point. For the forked child it makes no difference either, because current_capture() is documented to give a forked child no buffer. Reports without a note go on to the capture branch and, if the append is refused, to standard error as they do today.

One thing to confirm is the lifetime of check->name, which is a std::string_view. The helper holds the context through a shared pointer, but the characters belong to someone else. The helper-thread code already passes context->name to thread_exit_message, probably also for threads that end after their check, and the names most likely come from the static check descriptors. I still want to verify that before relying on it.

A test should start a helper that waits until its check has returned and then fails, and expect the line with the check's name between the message and the trailer. A second test should fork inside a check, raise in the child, and expect the other wording, once from the check's own thread and once from a helper. Two more cases guard the unchanged side: a helper that fails while its check runs, and a check that runs in a child of its own, neither of which may show a note. Any existing test that compares the full standard error of the two affected situations will need the additional line.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "check_failure/check_context.hpp"
 #include "check_failure/context_lines.hpp"
@@ -17,8 +18,14 @@
 namespace tov {
 namespace {
 
-// Header and message travel to standard error in one write when they fit.
+// Header, message and the note under it travel to standard error in one
+// write when they fit.
 constexpr std::size_t single_write_limit = 512;
+
+// How a failure that a check's code raised came not to be the check's own;
+// the check's name follows in the note.
+constexpr std::string_view late_thread_origin = "raised on a thread that outlived its check";
+constexpr std::string_view forked_child_origin = "raised in a process forked by check";
 
 // Whether a report was written yet: by this process, or, once shared, by
 // any process that shares the flag's page.
@@ -31,6 +38,32 @@
 
 std::string concatenate(const std::vector<std::string>& pieces) {
   return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// The header of a report that the calling thread makes, with `note`, when
+// there is one, as the line under the message.
+std::vector<std::string> calling_thread_header(std::string_view message,
+                                               const SourceLocation& location,
+                                               std::string note = {}) {
+  auto header = failure_report_header(thread_display_name(), os_thread_id(), location, message);
+  if (!note.empty()) header.push_back(std::move(note));
+  return header;
+}
+
+// Takes both parts finished: the caller asks for the trailer itself, so that
+// a stack trace in it has no frame of this function.
+void write_pieces_to_standard_error(const std::vector<std::string>& header,
+                                    const std::string& trailer) {
+  std::lock_guard output(output_mutex());
+  // Standard error is where a report goes when nothing else can take it, so
+  // a failed write has nowhere left to be reported.
+  const std::string joined = concatenate(header);
+  if (joined.size() <= single_write_limit) {
+    write_best_effort(standard_error_fd, joined);
+  } else {
+    for (const auto& piece : header) write_best_effort(standard_error_fd, piece);
+  }
+  if (!trailer.empty()) write_best_effort(standard_error_fd, trailer);
 }
 
 }  // namespace
@@ -75,19 +108,8 @@
 
 void write_failure_report_to_standard_error(std::string_view message,
                                             const SourceLocation& location) {
-  const auto header =
-      failure_report_header(thread_display_name(), os_thread_id(), location, message);
-  const std::string trailer = failure_report_trailer();
-  std::lock_guard output(output_mutex());
-  // Standard error is where a report goes when nothing else can take it, so
-  // a failed write has nowhere left to be reported.
-  const std::string joined = concatenate(header);
-  if (joined.size() <= single_write_limit) {
-    write_best_effort(standard_error_fd, joined);
-  } else {
-    for (const auto& piece : header) write_best_effort(standard_error_fd, piece);
-  }
-  if (!trailer.empty()) write_best_effort(standard_error_fd, trailer);
+  const auto header = calling_thread_header(message, location);
+  write_pieces_to_standard_error(header, failure_report_trailer());
 }
 
 bool failure_reported_outside_checks() noexcept { return failed_outside_checks; }
@@ -103,6 +125,20 @@
 }
 
 namespace {
+// The line that names the check whose code raised a failure not its own.
+std::string origin_note(std::string_view origin, std::string_view check_name) {
+  return std::string("note: ").append(origin).append(" '").append(check_name).append("'\n");
+}
+
+// The note for a failure in a child forked since its check began, on the
+// check's own thread or a helper; empty anywhere else. Reads nothing that
+// the check's lock guards, as the fork may have copied that lock held.
+std::string forked_child_note() {
+  const CheckContextHandle check = current_check_context();
+  if (!check || check->made_after_forks == forks_behind()) return {};
+  return origin_note(forked_child_origin, check->name);
+}
+
 // The message with the context lines under it.
 std::string with_context(std::string_view message) {
   std::string text(message);
@@ -117,26 +153,34 @@
   const std::string_view message = in_context ? std::string_view(context_text) : raised;
   std::lock_guard lock(report_mutex());
   // A helper's report and its check's end never cross: the report lands in
-  // the check's output, or comes after the check's end as one of its own.
+  // the check's output, or comes after the check's end as one of its own,
+  // with a note that names the check.
   std::unique_lock<std::mutex> check_lock;
   // In a child forked since the check began the failure is the child's
   // own, and the check's lock may be held by a thread the child does not
   // have; a check run in a child of its own has its context made there.
   CheckContextHandle check = helper_check_context();
   if (check && check->made_after_forks != forks_behind()) check = nullptr;
+  std::string note = forked_child_note();
   if (check) {
     check_lock = std::unique_lock(check->mutex);
     if (check->ended) {
       failed_outside_checks = true;
-      write_failure_report_to_standard_error(message, location);
-      return;
+      note = origin_note(late_thread_origin, check->name);
+    } else {
+      check->record.add({std::string(raised), location}, FailureFate::OnHelper);
     }
-    check->record.add({std::string(raised), location}, FailureFate::OnHelper);
+  }
+  // A failure with a note is not the check's, so its report stays out of the
+  // check's output.
+  if (!note.empty()) {
+    const auto header = calling_thread_header(message, location, std::move(note));
+    write_pieces_to_standard_error(header, failure_report_trailer());
+    return;
   }
   if (const CaptureHandle capture = current_capture()) {
     flush_printed_line();  // what the thread printed before comes first
-    const auto header =
-        failure_report_header(thread_display_name(), os_thread_id(), location, message);
+    const auto header = calling_thread_header(message, location);
     if (capture->append(concatenate(header) + failure_report_trailer())) return;
   }
   write_failure_report_to_standard_error(message, location);
